FakeStreamExtractor misreports some argument lists: an argument containing a line break comes back as several, and a run without arguments looks like a run with one empty argument. Tests should get back exactly the arguments that the program was given, so they can check such calls too.

The script records its arguments with `printf '%s\n' "$@"`, and `arguments()` drops one final newline and splits on the rest. The newline therefore serves as separator although it is also a legal character inside an argument. For a run with `-o` and `a\nb`, the record is `-o\na\nb\n`, and `arguments()` returns three elements instead of two. The header promises one argument per element, so the helper should keep that promise for such input as well.

The second gap comes from `printf` itself, which applies its format once even when no arguments follow. A run without arguments thus writes a single newline, which is exactly what a run with one empty argument writes. Both come back as a list with one empty string. A different separator does not cure this, so the script has to skip `printf` when `$#` is 0. The redirection goes around the whole group, so `args` is still truncated in that case and does not keep an earlier run's record.

I end each argument with a NUL byte, because a process argument can never contain one. Escaping newlines in the script would also work, but it would need a matching decoder in C++ and extra care for backslashes. On the reading side I split the raw `QByteArray` first and decode each field afterwards, since some Qt versions stop `QString::fromUtf8` at the first NUL. What follows the last NUL is not a complete argument, so the last field is always dropped. `split` returns one empty field for an empty record, so the same step yields an empty list there.

With the new format, `-o` and `a\nb` give two elements, one empty argument gives one empty string, and no arguments give an empty list. Ordinary calls such as `-J` plus a URL return the same two elements as before. A test should pin down the line break, an empty argument at the end, and a run without arguments that follows one with arguments. It still has to be checked that no other code reads `args` directly, though that is unlikely because the folder is private to the class.

@@ -20,7 +20,9 @@
                               "d='"
         + d.toUtf8()
         + "'\n"
-          "printf '%s\\n' \"$@\" > \"$d/args\"\n"
+          // Each argument ends with a NUL, the one byte that no argument can contain. `printf`
+          // uses its format once even without arguments, so such a run has to skip it.
+          "{ [ $# -eq 0 ] || printf '%s\\0' \"$@\"; } > \"$d/args\"\n"
           "echo x >> \"$d/runs\"\n"
           "echo $$ > \"$d/pid\"\n"
           "if [ -f \"$d/hang\" ]; then exec sleep \"$(cat \"$d/hang\")\"; fi\n"
@@ -65,12 +67,15 @@
     QFile file(dir_.filePath(QStringLiteral("args")));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(file.readAll());
-    // The script ends each argument with a newline. Without the chop, "-J\nurl\n" would split into
-    // three elements, the last one empty.
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    return text.split(QLatin1Char('\n'));
+    // The script ends each argument with a NUL, so the field after the last NUL is never a whole
+    // argument. An empty record splits into one empty field, which leaves no arguments.
+    QList<QByteArray> fields = file.readAll().split('\0');
+    fields.removeLast();
+    // Decoded one by one, because `fromUtf8` may stop at a NUL.
+    QStringList result;
+    for (const QByteArray& field : fields)
+        result.append(QString::fromUtf8(field));
+    return result;
 }
 
 int FakeStreamExtractor::runCount() const
